The report pane tests cover the pane with the whole list selected, but not with one record or none, although both are everyday states in which the charts should give way to other text. After a compare field is chosen in the toolbar, one new chart title is checked. Charts left on the replaced field, a changed second slot or a copied text that differs from the headless report would go unnoticed.

Please cover the single-record and empty selections, check the regrouped report fully, and make a pane that misses an awaited selection fail there instead of passing silently.

The existing window test selects the whole list, waits for the pane and compares the report with the headless one. It then chooses Supervisor in the first compare box, clears the selection, selects everything again and looks for one title, "Population Risk by Supervisor\n". That is a thin check for the step in which the operator changes something. It also leaves out the two other things a pane can show: the report of one record, and the text that stands there when no record is selected.

The regrouping check has a concrete blind spot. Suppose the pane added the Supervisor charts but kept the old ones, so that the titles held both "Population Risk by Supervisor\n" and "Population Risk by Location\n". The present expectation finds the first title and passes. It would also pass if the second slot lost Department. With the new expectations, the first case fails on the Location title and the second fails on the missing Department title or on `CompareField(1)`.

The waits have a similar weakness. After the selection is cleared, the loop runs until `recordCount` is 0 or 5000 ms have been counted, and nothing asserts which of the two ended it. If the pane ignored the cleared selection, `recordCount` would stay at `rows`. The next loop would then end at once, because its condition is already met, and the title check would read a report that may never have been rebuilt. I want that case to stop the test at the wait that failed.

So I put the polling into one helper, `WaitForRecords`, which keeps the 100 ms step and the limit of 5000 ms and returns whether the count was reached. Every wait on the pane then becomes an `ASSERT_TRUE`, with the actual count as the failure message. The first wait was already followed by an `ASSERT_EQ` on the same count, so its meaning does not change. Connecting to a signal of the view would avoid polling, but I know of no signal for a rebuilt report, and a test is no reason to add one.

For the regrouped report I also want the copied text to match the headless report, as the test already demands for the default fields. The session `period` took its settings when it was made, before the toolbar choice, so its inputs should still name Location in the first slot. I take `period.ReportInputs()` and replace `compare[0]` with what `CompareFieldOf` finds for "Supervisor" in the session's HR header. A second session would also do, but only if the window has already stored the choice in the settings, which is probably so but is a different question from the one this test asks. An assertion that the slot is `Chosen()` keeps a missing column from turning into a confusing text difference.

The second slot deserves its own check, because the two boxes are independent. After the choice, `CompareField(0)` must be "Supervisor" and `CompareField(1)` must still be "Department". The report must still carry "Population Risk by Department\n". These values follow from the choice made in the test, because only the box named `compareBox0` is touched there.

The single-record case becomes a test of its own, with a fresh window, so that it does not depend on the compare box chosen elsewhere. It starts from the averaged report of the whole list and asserts that there are bar charts, since their absence later would otherwise prove little. It then clears the selection and selects row 0. Because the count goes from `rows`, which is asserted to be greater than 1, down to 1, reaching 1 can only come from the new selection. The report header documents pies and bars as belonging to the averaged report only, so both must be empty for one record.

For the text of that one record I compare the copy with `BuildReport` over `frame->SelectedRecords()` and the view's own context. That pins the pane to the record which is really selected. Fetching the same record through a headless session would need the record's index to mean the same in both lists. That is probably true, but I would rather not rest this test on it. I also check that the text differs from the averaged one, so a leftover average cannot pass.

With no row selected, the record report is documented to give two lines that begin with "Select". I look for "Select " in the pane's report text and compare the whole text with `BuildReport` of an empty set, so the exact wording stays in one place. I read `Report().PlainText()` here and not `CopyText()`, because a pane may have nothing to copy when nothing is selected, and the copy command is not the subject of this case.

The opening comment of the tests lists what they cover, so it has to mention the selection as well. Nothing outside the tests needs to change, since the view, the frame and the session already offer every call I use. The cost is one more window start on the demo company, which is acceptable for two pane states that have no check of their own here.

@@ -1,5 +1,6 @@
 // The report pane of the window on the demo company: its bar charts group by the toolbar's compare
-// fields, its copied text is the report the headless modes write for the same records, and the
+// fields, its copied text is the report the headless modes write for the same records, it follows
+// the selection down to one record (its own report, no charts) and to none, and the
 // status line's exclusion counts are those of the database on screen.
 #include <QApplication>
 #include <QComboBox>
@@ -42,6 +43,12 @@
   return status->text().toStdString();
 }
 
+// Waits up to five seconds for the pane's report to be of count records; false when it is not.
+bool WaitForRecords(const reportview::CHSRRecView* view, int count) {
+  for (int waited = 0; view->Report().recordCount != count && waited < 5000; waited += 100) Wait(100);
+  return view->Report().recordCount == count;
+}
+
 std::string Titles(const reportview::RecordReport& report) {
   std::string titles;
   for (const reportview::BarChartData& bar : report.bars) titles += bar.title + "\n";
@@ -66,8 +73,7 @@
   ASSERT_NE(view, nullptr);
   list->selectAll();
   const int rows = list->model()->rowCount();
-  for (int waited = 0; view->Report().recordCount != rows && waited < 5000; waited += 100) Wait(100);
-  ASSERT_EQ(view->Report().recordCount, rows);
+  ASSERT_TRUE(WaitForRecords(view, rows)) << view->Report().recordCount;
   const std::string titles = Titles(view->Report());
   EXPECT_NE(titles.find("Population Risk by Location\n"), std::string::npos) << titles;
   EXPECT_NE(titles.find("Population Risk by Department\n"), std::string::npos) << titles;
@@ -94,11 +100,21 @@
   box->setCurrentIndex(supervisor);
   emit box->activated(supervisor);
   list->clearSelection();
-  for (int waited = 0; view->Report().recordCount != 0 && waited < 5000; waited += 100) Wait(100);
+  ASSERT_TRUE(WaitForRecords(view, 0)) << view->Report().recordCount;
   list->selectAll();
-  for (int waited = 0; view->Report().recordCount != rows && waited < 5000; waited += 100) Wait(100);
-  EXPECT_NE(Titles(view->Report()).find("Population Risk by Supervisor\n"), std::string::npos)
-      << Titles(view->Report());
+  ASSERT_TRUE(WaitForRecords(view, rows)) << view->Report().recordCount;
+  const std::string regrouped = Titles(view->Report());
+  EXPECT_NE(regrouped.find("Population Risk by Supervisor\n"), std::string::npos) << regrouped;
+  EXPECT_EQ(regrouped.find("Population Risk by Location\n"), std::string::npos) << regrouped;
+  // The other slot keeps its field.
+  EXPECT_EQ(frame->CompareField(0), "Supervisor");
+  EXPECT_EQ(frame->CompareField(1), "Department");
+  EXPECT_NE(regrouped.find("Population Risk by Department\n"), std::string::npos) << regrouped;
+  // The text is still the headless one, given the same field.
+  reportview::ReportContext inputs = period.ReportInputs();
+  inputs.compare[0] = reportview::ReportContext::CompareFieldOf(period.HrHeader(), "Supervisor");
+  ASSERT_TRUE(inputs.compare[0].Chosen());
+  EXPECT_EQ(view->CopyText().toStdString(), reportview::BuildReport(period.FoundRecords(), inputs).PlainText());
 }
 
 TEST(ReportPaneWindow, TheExclusionCountsAreThoseOfTheDatabaseOnScreen) {
@@ -136,5 +152,39 @@
   EXPECT_EQ(copied.find("excluding"), std::string::npos) << copied;
 }
 
+TEST(ReportPaneWindow, OneRecordShowsItsOwnReportAndNoneAsksForASelection) {
+  windowtest::FreshDemoSettings();
+  common::SettingsStore store;
+  platform::ScriptedUserInteraction ui;
+  CFlockviewApp app(store, windowtest::DemoOptions({}, ui));
+  CMainFrame* frame = windowtest::StartDemoWindow(app, store);
+  ASSERT_NE(frame, nullptr);
+  auto* list = app.Window()->findChild<QTableView*>("recordList");
+  ASSERT_NE(list, nullptr);
+  auto* view = app.Window()->findChild<reportview::CHSRRecView*>("reportView");
+  ASSERT_NE(view, nullptr);
+  const int rows = list->model()->rowCount();
+  ASSERT_GT(rows, 1);
+  list->selectAll();
+  ASSERT_TRUE(WaitForRecords(view, rows)) << view->Report().recordCount;
+  ASSERT_FALSE(view->Report().bars.empty());
+  const std::string averaged = view->CopyText().toStdString();
+
+  list->clearSelection();
+  list->selectRow(0);
+  ASSERT_TRUE(WaitForRecords(view, 1)) << view->Report().recordCount;
+  EXPECT_TRUE(view->Report().pies.empty());
+  EXPECT_TRUE(view->Report().bars.empty());
+  const std::string one = view->CopyText().toStdString();
+  EXPECT_NE(one, averaged);
+  EXPECT_EQ(one, reportview::BuildReport(frame->SelectedRecords(), view->Context()).PlainText());
+
+  list->clearSelection();
+  ASSERT_TRUE(WaitForRecords(view, 0)) << view->Report().recordCount;
+  const std::string none = view->Report().PlainText();
+  EXPECT_NE(none.find("Select "), std::string::npos) << none;
+  EXPECT_EQ(none, reportview::BuildReport({}, view->Context()).PlainText());
+}
+
 }  // namespace
 }  // namespace flockview::ui
